When the server under test fails to come up, the harness leaves too much behind and says too little. A server that is still running when the wait runs out keeps running after the constructor throws, and its log file stays in /tmp. The error carries only the log, which is empty if the binary can't be executed. Failed system calls during startup go unnoticed, and failing to find a free port can hang the harness.

A failed start should leave no process or log behind, and its error should state the cause. Servers that start normally should behave as before.

The trouble starts with how the `Server` constructor gives up. It throws a `std::runtime_error` from its last line, and C++ doesn't run the destructor of an object whose constructor throws. `~Server` is the place that kills the child and unlinks `logPath_`, so neither happens after a failed start. If the child has already ended, only a log file is left in /tmp. If the loop stopped because its 20 seconds ran out, the child is still alive, holds whatever ports it bound, and nothing owns its pid any more.

The second weakness is the message, which is the fixed text `tarnwick did not start; log:` followed by the log. That helps when the server explains itself on stderr. It says nothing when the server crashes silently, and it doesn't tell a child that ended from one that ran for the full 20 seconds without answering. The constructor knows which of these happened, because `running()` has stored the exit status or still answers true, but it throws that knowledge away.

The clearest example is a binary that can't be executed. Today `execve` returns, the child calls `_exit(127)`, and nobody records `errno`. With an empty log, the whole message is `tarnwick did not start; log:` and a newline. With the new lines the child sends `errno` to the parent, and for `ENOENT` the exception reads `execve of`, then the path from `args[0]`, then `failed: No such file or directory`.

A second example is a server that dies from a segmentation fault before it is ready. `running()` turns signal 11 into 128 plus 11, so `exitStatus_` is 139. The present message never mentions that number. The new one says `it ended with exit status 139 (signal 11: Segmentation fault)`, then the attempt number, then the log. A program may also exit with a status above 128 by itself, and the stored value can't tell the two apart, so I always print the raw status and put the signal in parentheses.

Some system calls on the way are not checked at all. `freePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the address keeps its zero port and the function returns 0. `start` then asks for a second port and repeats the request for as long as both are equal, so two zeros give an endless loop. I make `freePort` throw instead. The helpers in `abuse_helpers.h` also call it for an admin port, and they would get an exception where they used to get port 0, which is no use to them either.

A failed `fork` is just as quiet. `pid_` becomes -1, the parent carries on, and `running()` passes that -1 to `waitpid`, which then means any child of the process. It could reap a server that belongs to another `Server` object. Throwing from `start` keeps a constructed `Server` from ever holding such a pid. A failed `mkstemp` or a failure to create the new pipe throws in the same way, with the text from `std::strerror`.

For the cleanup I wrap the constructor body in a try block that kills and reaps the child, removes the log and rethrows. Cleaning up just before the final throw would be shorter, but it would miss exceptions that come out of `start` or the TLS probe. A private cleanup method is not available without changing the class declaration. So the shared part becomes a free function, `killAndReap`, which takes the pid and also serves the destructor. It repeats `waitpid` if a signal interrupts it, so that no zombie stays behind.

The retry after a lost port race needs care here. By then the first child has been reaped, and `exitStatus_` is reset to -1 so that `running()` looks at the next child. If the next `start` failed before it forked, `pid_` would still hold the old number, `waitpid` would fail, `running()` would answer true, and the cleanup could kill an unrelated process. I therefore reset `pid_` as well and clear `logPath_` before the next attempt. The rule for retrying stays the same: the harness chose the addresses, the child has ended, and its log contains `address already in use`. There are still five attempts.

To carry the error out of the child I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file; a failed one delivers the `errno` value. Writing a line to the log instead would be simpler, but the parent would then have to recognise that text among the server's own output. Status 127 alone isn't enough either, because it gives no reason and a server could return it itself.

The pipe has to get past `close_range(3, ~0U, 0)`, which closes everything above the standard streams. I move the write end to descriptor 3 and start the range at 4. `dup3` rejects equal descriptors, so the move is skipped when the write end is already 3, where `pipe2` has set the close-on-exec flag. The server itself still starts with its three standard streams only, because descriptor 3 disappears during a successful `execve`.

I also build the `argv` and `envp` arrays before the fork. The child currently fills those vectors itself, which allocates memory between `fork` and `execve`. In a process with several threads only async-signal-safe calls are allowed there, and this harness does run threads. With the arrays ready in the parent, the child makes only system calls.

The readiness check keeps its order: the HTTP port first, and a full TLS handshake only once that port accepts a connection. The result of the latest check is now kept, so that a timeout can name the port that held things up. If the HTTP port never answered, the message says so and makes no claim about TLS. If it did answer, the message names the HTTPS port and adds the `error` text of the probe when there is one. A child that has ended is described by its exit status alone, since the state of its ports no longer matters.

Two differences are visible to callers beyond the cleanup. The startup exception is still a `std::runtime_error`, and the readiness failure still begins with `tarnwick did not start` and ends with the log, but the words between them are new. With `waitReady` off, the constructor now waits for `execve` to succeed or fail, which is normally very short. A failed `execve` throws there too, where the caller used to be able to collect 127 through `waitExit`.

A test should pin down the timeout path first, since that is the one that leaks a process. With `setAddresses` off the server probably listens somewhere other than the ports the harness chose, so the constructor should throw after 20 seconds. The test can then check that the message says the server was still running and that no child is left to reap. An argument the server rejects probably covers the other path, where the message should name the exit status and no new log file should remain in /tmp. The existing tests that start servers normally cover the success path.

@@ -4,7 +4,8 @@
  * in a temporary log, which is also how a lost race for a port is recognised. The curl request
  * functions share setUpTransfer before a transfer and finishTransfer after it; they differ in
  * which handle runs it, whether connections are reused and how the body is supplied. Transfer
- * failures land in Response::error, while a server that never gets ready throws.
+ * failures land in Response::error, while a server that never gets ready throws an error that says
+ * why, and leaves neither its process nor its log behind.
  */
 #include "harness.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
 
 namespace e2e {
 namespace {
+
+// The exception for a failed system call. `what` is a plain pointer, so that nothing is allocated
+// while the caller reads errno for the second argument.
+std::runtime_error systemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + " failed: " + std::strerror(error));
+}
 
 // The cast keeps bytes above 0x7f from reaching std::tolower as negative values, which is
 // undefined behaviour.
@@ -72,6 +80,46 @@
   }
   headers->emplace_back(name, value);
   return size * n;
+}
+
+// The null-terminated pointer array that execve wants. It points into `strings`, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The child's side of the fork. Other threads of the test process may have held locks at the fork,
+// so this makes system calls only and allocates nothing. stderr becomes the log file that
+// Server::log() reads, and stdin and stdout go to /dev/null. `reportFd` is the write end of a
+// close-on-exec pipe: it carries errno if execve fails and just closes if it succeeds.
+[[noreturn]] void runChild(char* const* argv, char* const* envp, int logFd, int reportFd) {
+  ::dup2(logFd, 2);
+  int devnull = ::open("/dev/null", O_RDWR);
+  ::dup2(devnull, 0);
+  ::dup2(devnull, 1);
+  // dup3 refuses equal descriptors; a pipe end that is 3 already has its close-on-exec flag.
+  if (reportFd != 3) ::dup3(reportFd, 3, O_CLOEXEC);
+  // The server gets standard streams only, not whatever the test runner holds open. Descriptor 3
+  // goes away by itself in execve.
+  ::close_range(4, ~0U, 0);
+  ::execve(argv[0], argv, envp);
+  const int error = errno;
+  ssize_t ignored = ::write(3, &error, sizeof error);
+  (void)ignored;
+  // _exit ends the child without running the exit handlers copied from the test process.
+  ::_exit(127);
+}
+
+// Ends a child that has not been reaped yet. Waiting for it leaves no zombie.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -111,15 +159,21 @@
 }
 
 // Binding to port 0 makes the kernel pick a port, which getsockname reads back. The port is
-// released again on return, so it is only likely to be free.
+// released again on return, so it is only likely to be free. Throws if no port can be had; a
+// returned 0 would pass for a port number.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw systemError("socket for a free port", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw systemError("binding a free port", error);
+  }
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -172,35 +226,102 @@
   return o;
 }
 
-// Makes up to five attempts of at most 20 seconds each. With waitReady off it returns straight
-// after the fork, without knowing whether the server came up.
+namespace {
+
+constexpr int kStartAttempts = 5;
+constexpr int kReadySeconds = 20;
+
+// What one look at a server's two ports found.
+struct Readiness {
+  bool http = false;
+  // Stays false without a try while the HTTP port does not answer.
+  bool https = false;
+  std::string tlsError;
+  bool ready() const { return http && https; }
+};
+
+Readiness checkPorts(const Server& server) {
+  Readiness seen;
+  seen.http = canConnect(server.httpPort());
+  if (!seen.http) return seen;
+  // A full handshake on the TLS port: a bare connect would be logged as a failed one.
+  TlsOutcome tls = probeTls(server.httpsPort(), {});
+  seen.https = tls.connected;
+  seen.tlsError = tls.error;
+  return seen;
+}
+
+// Returns the latest look at the ports once the server is ready, has ended or has used up its time.
+Readiness waitUntilReady(Server& server) {
+  Readiness last;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    last = checkPorts(server);
+    // A child that has ended can't become ready, so the rest of the time is not waited out.
+    if (last.ready() || !server.running()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return last;
+}
+
+// Says why a server is not ready. `exitStatus` is what Server::running() stored, or -1 for a child
+// that has not ended.
+std::string describeFailure(const Server& server, const Readiness& last, int exitStatus) {
+  std::ostringstream out;
+  if (exitStatus >= 0) {
+    out << "it ended with exit status " << exitStatus;
+    // The server could also have returned such a number itself, so the status is always given.
+    if (exitStatus > 128) {
+      out << " (signal " << exitStatus - 128 << ": " << ::strsignal(exitStatus - 128) << ")";
+    }
+    return out.str();
+  }
+  out << "it was still running after " << kReadySeconds << " seconds, but ";
+  if (!last.http) {
+    out << "HTTP port " << server.httpPort() << " accepted no connection";
+  } else {
+    out << "the TLS handshake on HTTPS port " << server.httpsPort() << " did not succeed";
+    if (!last.tlsError.empty()) out << " (" << last.tlsError << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// Makes up to kStartAttempts attempts of at most kReadySeconds each. With waitReady off it returns
+// as soon as the child runs the server binary, without knowing whether the server came up.
 Server::Server(Options options) {
-  // A port found free may be taken by another test's server before this one binds it (tests
-  // run in parallel): then the server ends at once, and it is started again on new ports.
-  for (int attempt = 0;; ++attempt) {
-    start(options);
-    if (!options.waitReady) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A full handshake on the TLS port: a bare connect would be logged as a failed one.
-      if (canConnect(httpPort_) && probeTls(httpsPort_, {}).connected) return;
-      // A child that has ended can't become ready, so the rest of the 20 seconds is not waited
-      // out.
-      if (!running()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  try {
+    // A port found free may be taken by another test's server before this one binds it (tests
+    // run in parallel): then the server ends at once, and it is started again on new ports.
+    for (int attempt = 1;; ++attempt) {
+      start(options);
+      if (!options.waitReady) return;
+      Readiness last = waitUntilReady(*this);
+      if (last.ready()) return;
+      // Only a lost port race is worth another try: the harness chose the ports, the child has
+      // ended and its log names the address. Any other failure would just repeat.
+      const bool lostRace = !running() && options.setAddresses &&
+                            log().find("address already in use") != std::string::npos;
+      if (!lostRace || attempt == kStartAttempts) {
+        throw std::runtime_error("tarnwick did not start: " +
+                                 describeFailure(*this, last, exitStatus_) + ", on attempt " +
+                                 std::to_string(attempt) + "; log:\n" + log());
+      }
+      ::unlink(logPath_.c_str());
+      logPath_.clear();
+      // running() answers false for as long as an exit status is stored, so the old child's must
+      // go before the next one starts. Its pid goes too: it has been reaped, and the cleanup below
+      // must not kill whatever process has that number by now.
+      exitStatus_ = -1;
+      pid_ = -1;
     }
-    // Only a lost port race is worth another try: the harness chose the ports, the child has ended
-    // and its log names the address. Any other failure would just repeat.
-    if (!options.setAddresses || attempt == 4 || running() ||
-        log().find("address already in use") == std::string::npos) {
-      break;
-    }
-    ::unlink(logPath_.c_str());
-    // running() answers false for as long as an exit status is stored, so the old child's must go
-    // before the next one starts.
-    exitStatus_ = -1;
-  }
-  throw std::runtime_error("tarnwick did not start; log:\n" + log());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (pid_ > 0 && running()) killAndReap(pid_);
+    if (!logPath_.empty()) ::unlink(logPath_.c_str());
+    throw;
+  }
 }
 
 void Server::start(const Options& options) {
@@ -209,6 +330,7 @@
   while (httpsPort_ == httpPort_) httpsPort_ = freePort();
   char tmpl[] = "/tmp/tarnwick-log-XXXXXX";
   int logFd = ::mkstemp(tmpl);
+  if (logFd < 0) throw systemError("mkstemp for the server log", errno);
   logPath_ = tmpl;
 
   std::vector<std::string> args = {TARNWICK_BINARY};
@@ -223,38 +345,42 @@
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TZ=UTC"};
   for (auto& [k, v] : options.env) env.push_back(k + "=" + v);
 
+  // Built before the fork, because the child must not allocate.
+  std::vector<char*> argv = pointersTo(args);
+  std::vector<char*> envp = pointersTo(env);
+
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(logFd);
+    throw systemError("pipe2", error);
+  }
+
   pid_ = ::fork();
-  // In the child, stderr becomes the log file that log() reads, and stdin and stdout go to
-  // /dev/null.
-  if (pid_ == 0) {
-    ::dup2(logFd, 2);
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    // The server gets standard streams only, not whatever the test runner holds open.
-    ::close_range(3, ~0U, 0);
-    // execve wants null-terminated pointer arrays; these point into `args` and `env`, which stay
-    // alive until the call. It returns only on failure, and _exit(127) then ends the child without
-    // running the exit handlers copied from the test process.
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) runChild(argv.data(), envp.data(), logFd, report[1]);
+  const int forkError = errno;
   ::close(logFd);
+  // With this copy open, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  if (pid_ > 0) {
+    // Ends with no bytes once execve has succeeded, or with the child's errno.
+    do {
+      got = ::read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  // The constructor removes the log and reaps the child after either of these.
+  if (pid_ < 0) throw systemError("fork", forkError);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    throw systemError(("execve of " + args[0]).c_str(), execError);
+  }
 }
 
 Server::~Server() {
-  // running() comes first because a reaped child's pid may belong to another process by now. The
-  // waitpid after the kill leaves no zombie.
-  if (pid_ > 0 && running()) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  // running() comes first because a reaped child's pid may belong to another process by now.
+  if (pid_ > 0 && running()) killAndReap(pid_);
   ::unlink(logPath_.c_str());
 }
 
